A thread that sends a message waits until the receiving thread answers, but some waits outlast the receiver. When a thread ends while its window procedure is still handling a sent message, that sender gets no answer from the thread's clean-up. When a window is destroyed, senders already queued for it keep waiting although no procedure is left to serve them. Release these senders with the answer that queued senders get today when a thread ends. A message that reaches the queue after that clean-up should be answered no later than when the queue itself is freed.

The clean-up of an ending thread lives in the destructor of `QueueHolder`. It destroys the thread's windows, removes the queue from `P.Queues`, drops its counter, swaps `Queue->Sent` into `Left` and answers each message in `Left` that is neither `Notify` nor `Replied`. A local sender gets `Result` 0 with `Done` set and a wake-up, and a sender in another process gets a reply with `ERROR_INVALID_WINDOW_HANDLE`. That is the right answer, but it goes only to messages that are in `Sent` at that moment.

A message that the thread has started to handle is no longer waiting in `Sent`. The queue keeps such messages in `Handling`, innermost last, and the destructor does not look there. If a window procedure ends its own thread, the call that would have produced the result never returns, and nothing in this clean-up sets `Done` for that sender. I expect the handling code to leave the entry in `Handling` in that case, but this still has to be checked. If it removes the entry during unwinding, it has to answer the message there, because this clean-up would find nothing.

The second gap is in `forgetWindow`. It takes the window out of `P.Windows`, drops its timers from the queue, frees its paint state and removes its directory row. It leaves `Q->Sent` alone. A sender whose message is queued for that window therefore waits until the owner thread next handles sent messages or ends, even though the outcome is already settled. A thread that destroys its window and then computes for a long time holds that sender for no reason.

The third gap is narrow. A sender can fetch the queue's `shared_ptr` just before the queue leaves `P.Queues`, and add its message just after `Left.swap(Queue->Sent)`. No later step of the clean-up looks at `Sent` again, and the thread that would have served it is gone.

All three cases need the same answer, so I move the body of the present loop into `answerGone`, which handles one `SentMessage`, and add `answerAllGone` for a list. The conditions stay as they are: `Notify` messages and messages with `Replied` set are skipped, `Replied` is set before answering, and the local and remote branches do what they do today. Writing the loop out in three places would invite the copies to drift apart.

For `Handling`, `takeHandling` copies the entries in reverse order under the queue's lock and clears the vector. Reverse order means that the innermost message is answered first, which is the order in which nested calls would normally have returned. The destructor does this before `destroyWindowsOfThread`, not next to the sweep of `Sent`. Destroying windows runs window procedures, and these should not find a message in hand from a call that will never return. It also means that the senders do not wait for the whole destruction.

Suppose a thread with id 4100 ends while handling M1 from a local sender, and M2 is still queued. Today `Left` holds only M2, so M2 gets `Result` 0 and `Done` true, while M1 keeps `Done` false and its sender is not woken here. With the new code `takeHandling` returns M1, which gets `Result` 0, `Done` true and a wake-up before any window goes. M2 is then answered while the windows go or in the final sweep, unless a procedure that runs in between serves it.

For a single window, `takeSentTo` removes from `Sent` just the messages whose `Window` equals the given handle and returns them in their order. Take a queue with A for window 0x10010, B for 0x10014 and C for 0x10010, and let window 0x10010 be forgotten. Today all three stay in `Sent`. With the new code `Waiting` holds A and C, and `Sent` keeps B alone, so the message for the other window still reaches its procedure.

I leave `Handling` untouched in `forgetWindow`. A procedure may well destroy its own window in response to a sent message, and that procedure is still running and will return a result of its own. Answering on its behalf would replace a real result with 0. Only the end of the thread shows that the running calls are lost.

In `forgetWindow` the messages are taken under the same queue lock that already guards the removal of timers, but they are answered at the very end. By then the lock is released, which matters because `sendReply` writes to a socket and may take time. The window is also gone from `P.Windows` and the directory, and `counts::noteWindowGone` has run. A sender that wakes and asks about the window should therefore not be told that it still exists.

For the late arrival I considered a closed marker on the queue that senders would test before adding a message. That needs a new member in the class and cooperation from every sending path, which goes far beyond this file. Answering what is left in `Sent` from `~ThreadQueue` needs neither. No lock is needed there, since nobody else holds the queue any more. This helps a sender whose message was put in by someone who then drops the queue, as the router probably does. A local sender that keeps its own reference while it waits also keeps the queue alive, so for that sender the answer comes only once the reference goes.

The answers themselves do not change for messages that are swept today. For messages to a destroyed window the visible difference is timing: the owner thread would probably have refused them at its next look, and now they are refused at once. I want to confirm that the queue's own handling gives 0 to local senders and `ERROR_INVALID_WINDOW_HANDLE` to remote ones for a missing window. Notifications to a forgotten window are dropped silently, since nobody waits for them. Posted messages and their counts are not involved.

Double answers are the main risk, and `Replied` covers them. A procedure that has already replied and then ends the thread leaves its message in `Handling` with `Replied` true, and `answerGone` returns at once. A message taken out of `Sent` under the lock is no longer in the queue for the owner's loop or for the final sweep. When a sender has itself gone, `Sender.lock()` gives null and only the wake-up is skipped, exactly as in the present loop.

A test should send from one thread to a window whose procedure ends its thread, and check that the send returns 0. A second test should queue one message for each of two windows of a thread that is not looking at its queue, destroy the first window and check that only the first sender returns before the thread handles messages again. A third should destroy a window from within its own handler and check that the sender receives the handler's result and not 0. The remote form of the first test should see `ERROR_INVALID_WINDOW_HANDLE`.

@@ -16,12 +16,66 @@
 
 namespace tavisk::user {
 
+namespace {
+using SentList = std::deque<std::shared_ptr<SentMessage>>;
+
+// Answers a sent message whose window or thread has gone, so that no window
+// procedure will answer it any more: a sender of this process gets 0, one of
+// another process ERROR_INVALID_WINDOW_HANDLE. A message that has its answer
+// already, or that nobody waits for, is left as it is. Called without a
+// queue's lock held: writing to another process may take time.
+void answerGone(SentMessage &M) {
+  if (M.Notify || M.Replied)
+    return;
+  M.Replied = true;
+  if (M.Local) {
+    M.Local->Result = 0;
+    M.Local->Done = true;
+    if (auto S = M.Local->Sender.lock())
+      S->wake();
+  } else if (M.Remote) {
+    sendReply(*M.Remote, M.RemoteId, ERROR_INVALID_WINDOW_HANDLE, 0);
+  }
+}
+
+void answerAllGone(const SentList &Messages) {
+  for (const auto &M : Messages)
+    answerGone(*M);
+}
+
+// Takes the messages waiting for window Handle out of a queue, in their
+// order. Called with the queue's lock held.
+SentList takeSentTo(ThreadQueue &Q, HWND Handle) {
+  SentList Out;
+  std::erase_if(Q.Sent, [&](const std::shared_ptr<SentMessage> &M) {
+    if (M->Window != Handle)
+      return false;
+    Out.push_back(M);
+    return true;
+  });
+  return Out;
+}
+
+// Takes the messages an ending thread was still handling, innermost first:
+// the order in which their procedures would have returned.
+SentList takeHandling(ThreadQueue &Q) {
+  std::lock_guard<std::mutex> Guard(Q.Lock);
+  SentList Out(Q.Handling.rbegin(), Q.Handling.rend());
+  Q.Handling.clear();
+  return Out;
+}
+} // namespace
+
 ThreadQueue::ThreadQueue(int32_t Tid) : Tid(Tid) {
   WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   LastPumpMs = tickMs();
 }
 
 ThreadQueue::~ThreadQueue() {
+  // A sender that found the queue just before its thread ended may have
+  // added its message after the thread's clean-up took the others. Nobody
+  // else holds the queue now, so no lock is needed.
+  answerAllGone(Sent);
   if (WakeFd >= 0)
     ::close(WakeFd);
 }
@@ -103,13 +157,19 @@
     if (P.Windows.erase(handleValue(W->Handle)) && W->Class)
       --W->Class->Windows;
   }
+  // Messages still queued for the window have no procedure to go to. One
+  // being handled now is not among them: its procedure answers it.
+  SentList Waiting;
   if (auto Q = W->Queue.lock()) {
     std::lock_guard<std::mutex> Guard(Q->Lock);
     std::erase_if(Q->Timers, [&](const Timer &T) { return T.Window == W->Handle; });
+    Waiting = takeSentTo(*Q, W->Handle);
   }
   dropPaintState(*W);
   directory::removeWindow(handleValue(W->Handle));
   counts::noteWindowGone();
+  // Last, so a sender that wakes up finds the window gone everywhere.
+  answerAllGone(Waiting);
 }
 
 // Destroys what is left of the ending thread's windows, as DestroyWindow
@@ -135,15 +195,21 @@
 }
 
 namespace {
-// Ends a thread's queue when the thread ends: its windows are destroyed and
-// senders waiting on it are answered with 0.
+// Ends a thread's queue when the thread ends: its windows are destroyed, and
+// senders waiting on it are answered as answerGone says, both those whose
+// message is still queued and those whose message the thread was handling
+// when it ended.
 struct QueueHolder {
   std::shared_ptr<ThreadQueue> Queue;
   ~QueueHolder() {
     if (!Queue)
       return;
+    // The procedures that were handling these will not return. They are
+    // answered before the windows go, so that the procedures run by the
+    // destruction find no message of an abandoned call in hand.
+    answerAllGone(takeHandling(*Queue));
     destroyWindowsOfThread(Queue->tid());
-    std::deque<std::shared_ptr<SentMessage>> Left;
+    SentList Left;
     {
       ProcessState &P = processState();
       std::lock_guard<std::mutex> Guard(P.Lock);
@@ -154,18 +220,7 @@
       std::lock_guard<std::mutex> Guard(Queue->Lock);
       Left.swap(Queue->Sent);
     }
-    for (auto &M : Left)
-      if (!M->Notify && !M->Replied) {
-        M->Replied = true;
-        if (M->Local) {
-          M->Local->Result = 0;
-          M->Local->Done = true;
-          if (auto S = M->Local->Sender.lock())
-            S->wake();
-        } else if (M->Remote) {
-          sendReply(*M->Remote, M->RemoteId, ERROR_INVALID_WINDOW_HANDLE, 0);
-        }
-      }
+    answerAllGone(Left);
   }
 };
 thread_local QueueHolder CurrentQueue;
